The code that puts together the live-status text and the code that breaks it to the box width are hard to change safely. Some lines add their own line end, others rely on the next statement to add it, and the separator between parts is glued in by hand at every place. The line breaking finds lines and parts with two nested index loops that do the same job. Please rework both so that a line or part can be added or moved without looking at its neighbours. The text and the wrapped lines must stay exactly as they are.

BuildLiveStatusText grows one string by appending to it, and the line ends follow no single rule. The image line is closed by a separate `text += eol`. The phase line is closed by the statement that writes the profile, which begins with `eol`. That profile statement also ends with `eol`, and so does the optional step line. The input line leaves its line end to the CPU statement again, and the CPU line leaves its own to the run time.

So nobody can add, move or make optional a line without reading the statement before it and the one after it. If I put a new optional line after the input sizes in the style of the step line, with `eol` at its end, it sticks to the sizes and leaves an empty line before the CPU figures. The mistake compiles and is visible only in the finished text.

The separator has a milder form of the same problem. Six places in the function insert `kSeparator`, and five of them wrap it in `std::string(...)`, which four of them need so that the concatenation compiles. The sixth, in the profile line, can use it bare because a `std::string` already stands to its left. None of this says anything about the content of the status.

WrapLiveStatusLines then takes the text apart again. An outer loop looks for `lineEnd` and an inner loop looks for the separator, and both keep a start and an end index, turn `npos` into the size and step over what they found. They stop differently, though: the outer loop has an explicit `break`, while the inner one steps past the end of the line and lets its condition fail. The greedy packing, which is the real subject of the function, sits inside that index work.

I want the joining rule in one place and the splitting rule in one place. For joining I add a small class in the anonymous namespace, `StatusTextBuilder`. Its `Line` starts a new line with its first part, and its `Part` adds a further part to the line started last. `Line` writes the line end before every line except the first, and `Part` writes `kSeparator` before its argument. The statements in BuildLiveStatusText then carry only content.

I considered collecting a vector of parts for each line and joining twice at the end. That works, but it needs a named vector for each line that can have several parts, and an extra join call for each. The `if` conditions in this function all decide whether something is appended at the current position, which fits a builder that only moves forward. It also keeps the existing comments directly above the conditions they explain.

Another option is to have the builder hand its parts straight to the wrapping, so that the text never has to be split again. I decide against it, because both functions have declared signatures that work on a finished text. The window code and the tests call WrapLiveStatusLines with such a text, so the split has to stay. What I can do is make both levels use the same code for it.

For splitting I add `SplitAt`, which returns the pieces of a text between the occurrences of a joint. It always returns at least one piece, and that carries the two edge cases the wrapping promises. An empty text gives one empty piece and therefore one empty shown line. A text that ends in the joint gives a final empty piece. It also means that `parts.front()` is safe for every line, including an empty one.

The pieces are `std::string_view` values into the text that was passed in. That is safe here, because WrapLiveStatusLines uses them only while its own `text` argument is alive, and it copies each part into a `std::string` before storing it in the result. The joint must not be empty, because the search would then find a match at the same position forever. The present outer loop makes no progress on a non-empty text with an empty `lineEnd` either, so I state the condition in the comment on the helper.

To check the wrapping I take "A   |   B   |   C", a line end and "D", with a width of 9 and a measure that counts bytes. The separator is seven bytes long, so "A   |   B" measures 9 and fits, while the line with C added measures 17 and does not. The present loops give "A   |   B", "C" and "D". In the new form `SplitAt` yields two lines, and the first of them has three parts. `measure` gets the same two strings in the same order, and the result is the same three lines.

For the building I take one image in flight, an empty step text, an input of 1024 bytes and no candidate written yet. Today the profile statement ends with `eol`, the step line is skipped, "Eingabe: 1.00 KB" follows without a line end, and the CPU statement opens with one. With the builder, `Line` writes that line end itself when the input line starts and again when the CPU line starts. Both forms give six lines and no line end after the run time. With a step text there are seven.

The packing condition stays `<= width`, so a line that fits exactly is still kept whole. The first part of each line is still taken without being measured, so a part wider than the box is kept and not dropped. I build the longer candidate once, measure it, and move it into `current` if it fits, whereas the present code concatenates the same string a second time after measuring. The moves need `<utility>`, which I include explicitly.

The comment on `kSeparator` names BuildLiveStatusText as the function that inserts it. After the change the builder does that, so I correct the comment and keep its warning that both sides must use the one constant. The labels, the en dash for an empty phase, the text shown while the CPU figure is being measured, and the conditions for the optional parts carry over as they stand.

Callers should notice nothing, so the existing expectations are the main safeguard. A test should compare the complete text once with every optional part present and once with none, because a misplaced line end shows up only there. For the wrapping it should pin an empty text, a text ending in the line end, a line whose width equals the box exactly, and a single part wider than the box. Together these cover each branch of the two helpers.

@@ -5,12 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace {
 
-// Both the joint that BuildLiveStatusText puts between the parts of a line and the only point
+// Both the joint that StatusTextBuilder puts between the parts of a line and the only point
 // where WrapLiveStatusLines may break a line, so the two must keep using this one constant.
 constexpr const char* kSeparator = "   |   ";
 
@@ -18,6 +19,50 @@
 std::string TwoDigits(std::uint64_t value) {
   std::string digits = FormatInteger(static_cast<std::int64_t>(value));
   return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Puts a live-status text together from lines, each of one or more parts. The joints between
+// lines and between parts are written here alone, so a caller states only the content.
+class StatusTextBuilder {
+ public:
+  // `lineEnd` must outlive the builder.
+  explicit StatusTextBuilder(std::string_view lineEnd) : lineEnd_(lineEnd) {}
+
+  // Starts a new line with its first part. The line end goes before every line but the first, so
+  // none follows the last line.
+  void Line(std::string_view firstPart) {
+    if (started_) text_ += lineEnd_;
+    started_ = true;
+    text_ += firstPart;
+  }
+
+  // Adds a further part to the line started last.
+  void Part(std::string_view part) {
+    text_ += kSeparator;
+    text_ += part;
+  }
+
+  const std::string& Result() const { return text_; }
+
+ private:
+  std::string_view lineEnd_;
+  std::string text_;
+  bool started_ = false;
+};
+
+// The pieces of `text` between the occurrences of `joint`, which must not be empty. There is
+// always at least one piece: an empty text gives one empty piece, and a text ending in `joint`
+// gives a final empty piece. The pieces point into `text`.
+std::vector<std::string_view> SplitAt(std::string_view text, std::string_view joint) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(joint); end != std::string_view::npos;
+       end = text.find(joint, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + joint.size();
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 }  // namespace
@@ -78,40 +123,38 @@
 std::string BuildLiveStatusText(const LiveStatusSnapshot& status, std::string_view profileLabel,
                                 std::string_view modeName, const LiveStatusFigures& figures,
                                 std::string_view lineEnd) {
-  const std::string eol(lineEnd);
-  std::string text = "Bild " + FormatInteger(static_cast<std::int64_t>(status.imageIndex)) +
-                     " / " + FormatInteger(static_cast<std::int64_t>(status.imageCount)) + ": " +
-                     status.fileName;
+  StatusTextBuilder text(lineEnd);
+  text.Line("Bild " + FormatInteger(static_cast<std::int64_t>(status.imageIndex)) + " / " +
+            FormatInteger(static_cast<std::int64_t>(status.imageCount)) + ": " + status.fileName);
   // Several images at once: the record names the one started last.
   if (status.imagesInFlight > 1) {
-    text += std::string(kSeparator) + FormatInteger(static_cast<std::int64_t>(status.imagesInFlight)) +
-            " Bilder gleichzeitig";
-  }
-  text += eol;
+    text.Part(FormatInteger(static_cast<std::int64_t>(status.imagesInFlight)) +
+              " Bilder gleichzeitig");
+  }
   // An empty phase shows an en dash so the line never ends in a bare colon.
-  text += "Phase: " + (status.phase.empty() ? std::string("\u2013") : status.phase);
+  text.Line("Phase: " + (status.phase.empty() ? std::string("\u2013") : status.phase));
   // The candidate count appears only once the image knows how many candidates it has.
   if (status.candidatesTotal > 0) {
-    text += std::string(kSeparator) + "Kandidaten " + FormatInteger(status.candidatesDone) +
-            " / " + FormatInteger(status.candidatesTotal);
-  }
-  text += eol + "Profil: " + std::string(profileLabel) + kSeparator + "Rechenmodus: " +
-          std::string(modeName) + eol;
-  if (!status.stepText.empty()) text += "Aktuell: " + status.stepText + eol;
-  text += "Eingabe: " + FormatBytes(status.inputBytes);
+    text.Part("Kandidaten " + FormatInteger(status.candidatesDone) + " / " +
+              FormatInteger(status.candidatesTotal));
+  }
+  text.Line("Profil: " + std::string(profileLabel));
+  text.Part("Rechenmodus: " + std::string(modeName));
+  if (!status.stepText.empty()) text.Line("Aktuell: " + status.stepText);
+  text.Line("Eingabe: " + FormatBytes(status.inputBytes));
   // A size of 0 means no candidate has been written yet, so the part is left out.
   if (status.lastCandidateBytes != 0) {
-    text += std::string(kSeparator) + "letzter Kandidat: " + FormatBytes(status.lastCandidateBytes);
-  }
-  text += eol + "CPU gesamt: " +
-          (figures.cpuPercent >= 0 ? FormatFixed(figures.cpuPercent, 0) + " %"
-                                   : std::string("wird gemessen\u2026"));
-  text += std::string(kSeparator) + "RAM gesamt: " + FormatInteger(figures.memoryLoadPercent) +
-          " % (" + FormatBytes(figures.memoryUsedBytes) + " / " +
-          FormatBytes(figures.memoryTotalBytes) + ")";
-  text += std::string(kSeparator) + "TALV: " + FormatBytes(figures.ownBytes);
-  text += eol + "Laufzeit: " + FormatRunTime(figures.elapsedMs);
-  return text;
+    text.Part("letzter Kandidat: " + FormatBytes(status.lastCandidateBytes));
+  }
+  text.Line("CPU gesamt: " +
+            (figures.cpuPercent >= 0 ? FormatFixed(figures.cpuPercent, 0) + " %"
+                                     : std::string("wird gemessen\u2026")));
+  text.Part("RAM gesamt: " + FormatInteger(figures.memoryLoadPercent) + " % (" +
+            FormatBytes(figures.memoryUsedBytes) + " / " + FormatBytes(figures.memoryTotalBytes) +
+            ")");
+  text.Part("TALV: " + FormatBytes(figures.ownBytes));
+  text.Line("Laufzeit: " + FormatRunTime(figures.elapsedMs));
+  return text.Result();
 }
 
 // Each line is packed greedily: if "A   |   B" fits the width but "A   |   B   |   C" does not,
@@ -121,34 +164,22 @@
                                              int width,
                                              const std::function<int(const std::string&)>& measure) {
   std::vector<std::string> shown;
-  const std::string_view separator(kSeparator);
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(lineEnd, start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    std::string current;
-    std::size_t partStart = 0;
-    while (partStart <= line.size()) {
-      std::size_t partEnd = line.find(separator, partStart);
-      if (partEnd == std::string_view::npos) partEnd = line.size();
-      const std::string part(line.substr(partStart, partEnd - partStart));
-      // The first part of every line starts a shown line whatever its width, so nothing is ever
-      // dropped.
-      if (partStart == 0) {
-        current = part;
-      } else if (measure(current + kSeparator + part) <= width) {
-        current += kSeparator + part;
+  for (const std::string_view line : SplitAt(text, lineEnd)) {
+    const std::vector<std::string_view> parts = SplitAt(line, kSeparator);
+    // The first part of every line starts a shown line whatever its width, so nothing is ever
+    // dropped.
+    std::string current(parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      std::string longer = current + kSeparator;
+      longer += parts[i];
+      if (measure(longer) <= width) {
+        current = std::move(longer);
       } else {
-        shown.push_back(current);
-        current = part;
+        shown.push_back(std::move(current));
+        current = parts[i];
       }
-      // After the last part this steps past the line's end, which ends the loop.
-      partStart = partEnd + separator.size();
     }
-    shown.push_back(current);
-    if (end == text.size()) break;
-    start = end + lineEnd.size();
+    shown.push_back(std::move(current));
   }
   return shown;
 }
